The bus benchmarks only tell us what a raise costs. The bus pays for cheap raises by replacing an event's handler list whenever a component subscribes or unsubscribes, and nothing measures that price. Please extend the benchmarks to cover adding a handler and removing it again at the handler counts the game has (1, 3 and 4), next to a plain list of function pointers and Boost.Signals2. Also measure the bus-wide removal that a component's destructor performs when its handlers are already gone. The existing raise benchmarks should stay as they are, so that their numbers remain comparable.

The opening comment states the scope of this file: what a bus raise costs next to a loop over function pointers and next to Boost.Signals2. The registrations agree with it. BM_BusRaiser, BM_BusEventRaise, BM_FunctionPointerLoop and BM_BoostSignals2 each run with 0, 1, 3 and 4 handlers, and their names all describe dispatch. None of them is about the cost of changing a handler list.

That leaves half of the design unmeasured. BusEvent keeps its handlers in an immutable snapshot: Subscribe and Unsubscribe build a replacement and swap it in, so that Raise can walk a stable list without allocating. Components subscribe when they are enabled and release their handlers when they are disabled, so the cost moves from the raise to those moments. A comparison that shows only the raise shows only the side that the design favours.

The most useful unit to time is one Subscribe followed by the matching Unsubscribe. The pair returns the event to its starting length, so every iteration does the same work and the list cannot grow with the iteration count. Timing Subscribe alone would need either an ever longer list or a PauseTiming call around the removal, and pausing the timer adds overhead that is large compared with an operation this small. The pair is also what one enable and disable of a component does to a list.

I want the argument to mean the length of the list while the extra handler is in it, because that matches the counts the opening comment already gives for the game. With Arg(3), last is 2, so receivers[0] and receivers[1] are subscribed before the loop and receivers[2] is added and removed inside it; the length goes from 2 to 3 and back to 2. With Arg(4) the highest index is 3, which should be safe because the raise benchmarks already run with four handlers. An argument of 0 has no meaning for this pair, so the subscription benchmarks register only 1, 3 and 4.

The values 1 and 3 also take different paths in BusEvent. For Arg(3), Subscribe allocates a snapshot and a handler buffer, and Unsubscribe allocates the same two things again, which makes four allocations per iteration. For Arg(1), Unsubscribe reserves a buffer, finds that no handler is kept and stores null, so the iteration makes three allocations. Today the file has no result for either case: Arg(3) of BM_BusEventRaise reports a raise to three handlers and says nothing about how they got there.

The optimizer needs some care. The event is a local variable and no handler ever runs in this loop, so a compiler could in principle remove an allocation whose result is never observed. I pass a pointer to the event through DoNotOptimize once and work through that pointer, and I call ClobberMemory after each half of the pair. The compiler then has to treat the stored list as observable both with and without the extra handler. The function pointer version gets the same treatment, so neither side gains from work being optimized away.

The baselines should do the plainest thing that gives the same result. For function pointers that is a push_back, then a std::find and an erase of the one element found, which requires including <algorithm>. I prefer this to std::erase, which removes every equal element, whereas Unsubscribe removes a single one. After the first iteration the vector probably has enough capacity and no longer allocates. That is a fair contrast, because editing in place is exactly what the snapshot design gives up. For Boost the pair is connect and disconnect on the returned connection. Boost may defer part of its cleanup to a later connect, but the loop connects again on every iteration, so that work should still fall inside the measurement.

The bus-wide removal is a separate question. A component's destructor calls UnsubscribeAll as a safety net, normally after the component has already released its handlers, so the common case is a sweep over every event that finds nothing. I model it with a receiver that never subscribed, while 0, 1, 3 or 4 handlers of other receivers sit on OnSelectColor. Here 0 is a meaningful argument, since it is the sweep over an empty bus. Because nothing matches, no list changes and the loop needs no setup between iterations.

That benchmark works on the static BusSystem events, so it has to call ClearAll before and after its loop. Otherwise its handlers would remain on OnSelectColor after it ends, and only the ClearAll at the start of BM_BusRaiser would keep them out of a raise measured there. The other three subscription benchmarks use local objects and leave nothing behind.

I leave the raise benchmarks, their names and their arguments alone, so their results can still be compared with older ones. The opening comment does need to grow, because it would otherwise describe only part of the file, and it should say that the argument means something slightly different in the subscription benchmarks. There is no timing threshold worth asserting. What deserves checking is that the file builds with the project's warnings, that every new benchmark runs at each registered argument, and that a raise benchmark gives the same picture whether or not the sweep ran before it.

@@ -2,6 +2,10 @@
 // Boost.Signals2, with the handler counts the game has: 1 for most events, 3 for OnChangeInputState
 // (stitch engine + yarn balls), 4 as the worst case; 0 is the raise that nobody hears.
 // Every handler does the same work: add the payload to its receiver's sum.
+//
+// The subscription benchmarks time the other half of the bargain: one handler added to a list and
+// removed again, as when a component is enabled and disabled. Their argument is the length of the
+// list while that handler is in it; no handler runs. BM_BusUnsubscribeAll is described below.
 #include <benchmark/benchmark.h>
 
 // g++ 12 sees a false "may be used uninitialized" inside Boost.Signals2's slot groups.
@@ -9,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/signals2.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <vector>
 
 #include "core/BusSystem.h"
@@ -50,6 +55,22 @@
 }
 BENCHMARK(BM_BusRaiser)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 
+// The sweep over every event that a component's destructor makes, when its own handlers are
+// already gone. The argument counts the handlers other receivers have on OnSelectColor.
+void BM_BusUnsubscribeAll(benchmark::State& state) {
+    BusSystem::ClearAll();
+    for (int i = 0; i < state.range(0); ++i)
+        BusSystem::OnSelectColor.Subscribe(&receivers[i], &Receiver::Handle);
+    Receiver disabled;
+    const void* receiver = &disabled;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver);
+        BusSystem::UnsubscribeAll(receiver);
+    }
+    BusSystem::ClearAll();
+}
+BENCHMARK(BM_BusUnsubscribeAll)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+
 // The event slot raised directly (inlined into the loop).
 void BM_BusEventRaise(benchmark::State& state) {
     BusEvent<int> event;
@@ -63,6 +84,22 @@
 }
 BENCHMARK(BM_BusEventRaise)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 
+// One Subscribe and the matching Unsubscribe; each of them replaces the event's list.
+void BM_BusEventSubscribe(benchmark::State& state) {
+    const auto last = state.range(0) - 1;
+    BusEvent<int> event;
+    for (int i = 0; i < last; ++i) event.Subscribe(&receivers[i], &Receiver::Handle);
+    BusEvent<int>* slot = &event;
+    benchmark::DoNotOptimize(slot);
+    for (auto _ : state) {
+        slot->Subscribe(&receivers[last], &Receiver::Handle);
+        benchmark::ClobberMemory();
+        slot->Unsubscribe(&receivers[last], &Receiver::Handle);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BusEventSubscribe)->Arg(1)->Arg(3)->Arg(4);
+
 void BM_FunctionPointerLoop(benchmark::State& state) {
     std::vector<PlainHandler> handlers(plainHandlers, plainHandlers + state.range(0));
     benchmark::DoNotOptimize(handlers.data());
@@ -74,6 +111,21 @@
     benchmark::DoNotOptimize(TotalSum());
 }
 BENCHMARK(BM_FunctionPointerLoop)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+
+// The plainest subscription: a vector changed in place.
+void BM_FunctionPointerAddRemove(benchmark::State& state) {
+    const auto last = state.range(0) - 1;
+    std::vector<PlainHandler> handlers(plainHandlers, plainHandlers + last);
+    std::vector<PlainHandler>* list = &handlers;
+    benchmark::DoNotOptimize(list);
+    for (auto _ : state) {
+        list->push_back(plainHandlers[last]);
+        benchmark::ClobberMemory();
+        list->erase(std::find(list->begin(), list->end(), plainHandlers[last]));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FunctionPointerAddRemove)->Arg(1)->Arg(3)->Arg(4);
 
 void BM_BoostSignals2(benchmark::State& state) {
     boost::signals2::signal<void(int)> signal;
@@ -90,4 +142,19 @@
 }
 BENCHMARK(BM_BoostSignals2)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 
+void BM_BoostConnectDisconnect(benchmark::State& state) {
+    const auto last = state.range(0) - 1;
+    boost::signals2::signal<void(int)> signal;
+    for (int i = 0; i < last; ++i) {
+        Receiver* r = &receivers[i];
+        signal.connect([r](int value) { r->Handle(value); });
+    }
+    Receiver* r = &receivers[last];
+    for (auto _ : state) {
+        boost::signals2::connection added = signal.connect([r](int value) { r->Handle(value); });
+        added.disconnect();
+    }
+}
+BENCHMARK(BM_BoostConnectDisconnect)->Arg(1)->Arg(3)->Arg(4);
+
 }  // namespace
